The curve tests spell out the same groundwork more than once. Two tests draw the scene, take its linear channel and fit the FITS file of it as the reference, each with its own copy of those statements, and the bytes and name of that FITS file are written out three times. The distance between two circle centres is also typed coordinate by coordinate for the Sun and again for the planet. State each of these once, so that the tests cannot drift apart on what the reference is. Checks, tolerances and exposure levels must stay as they are.

Both tests rest on the same idea: the scene's linear channel written as FITS, and the circles fitted on that photograph, are what other files of the same light are compared with. OneSceneWrittenEveryWayMeasuresAsItsFits builds this inside its loop over the levels 0.8 and 1.4, and AForcedCurveOverridesTheLimbAndTheFile builds it again for 0.8. In each, the chain is Single, then scene::Linear16, then Fit on a Photograph read from scene::Fits16(raw) under the name "sun.fits". The second test then opens the same FITS bytes once more, to show that a forced sRGB curve leaves them linear.

Nothing ties these copies together. If someone changes how the reference is made in one test, for example by opening a different file for it, the other test goes on with the old definition and still looks right. The centre checks have a smaller version of the same problem. Each std::hypot call names four coordinates, so an X written where a Y belongs, or reference.Sun where reference.Planet belongs, is easy to overlook in review.

I want one function that takes the level and returns the scene, the raw channel and the reference circles together. All three are needed afterwards: the scene by later calls of Fit, the channel by the writers that encode it as PNG or TIFF, and the circles by the comparisons. A small aggregate, Reference, holds them, and both tests unpack it with a structured binding into the names they already use: s, raw and reference. The table of cases and the loop over statements therefore read exactly as they do today. TransferCurve in imageio/photograph.h already has a defaulted operator==, so the program is built as C++20 and structured bindings are available.

The aggregate could also carry the FITS photograph itself, and the end of the second test could reuse it. I decide against that. Copies of a Photograph share their decoder and their decoded channel, so the photograph passed to DecideCurve would then be one whose channel Fit has already decoded. The test opens a fresh one today, and the result is probably the same either way, but a refactoring should not change the state that a check starts from. A separate FitsPhotograph function that opens the bytes anew at each call keeps that state and still puts the format and the name in one place.

For the comparison I add CentreDistance, which takes two circles and returns the distance of their centres. I do not go further and wrap all three assertions in one function for two Fitted values. The Sun is checked for centre and radius but the planet for its centre alone, and that difference is worth seeing in the test itself. The bound of 0.02 also stays beside each assertion.

Take a Sun fitted at (480.306, 370.608) against a reference at (480.300, 370.600). The present std::hypot call gets differences of 0.006 and 0.008 and gives 0.01, which is within 0.02. CentreDistance subtracts the same coordinates in the same order and gives the same 0.01. With differences of 0.03 and 0.04 both forms give 0.05 and the check fails. Only the expression printed with the failure differs, since it now names the two circles instead of their coordinates.

For the level 1.4, the first test today calls Single(1.4), derives raw from that scene and fits the FITS photograph of raw. MakeReference(1.4) performs the same three steps in the same order, so the circles are the same. In the second test the srgb constant is now set up after the reference fit instead of before it. That has no effect, because the fit does not use it.

No new test is needed, since the assertions that exist are what pins this down. Each one has to remain with its operands and its bound: three comparisons at 0.02 in the first test, and in the second the Sun radius at least 0.2 px short under the forced curve, as well as FITS reported as "linear" from CurveSource::Default. I also keep Single as it is, because it describes only the drawing and MakeReference builds on it.

@@ -66,11 +66,35 @@
   return s;
 }
 
+// The channel written as FITS, opened anew at each call.
+imageio::Photograph FitsPhotograph(const imageio::Channel& raw) {
+  return imageio::Photograph::FromMemory(scene::Fits16(raw), "sun.fits");
+}
+
+// A scene, its light as a raw camera's channel, and the circles fitted on
+// the FITS file of that channel: what its other files are compared with.
+struct Reference {
+  scene::Scene Scene;
+  imageio::Channel Raw;
+  Fitted Circles;
+};
+
+Reference MakeReference(double level) {
+  Reference r;
+  r.Scene = Single(level);
+  r.Raw = scene::Linear16(r.Scene);
+  r.Circles = Fit(FitsPhotograph(r.Raw), r.Scene);
+  return r;
+}
+
+// From centre to centre, px.
+double CentreDistance(const measure::CircleF& a, const measure::CircleF& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
 TEST(Curves, OneSceneWrittenEveryWayMeasuresAsItsFits) {
   for (const double level : {0.8, 1.4}) {  // and overexposed
-    const scene::Scene s = Single(level);
-    const imageio::Channel raw = scene::Linear16(s);
-    const Fitted reference = Fit(imageio::Photograph::FromMemory(scene::Fits16(raw), "sun.fits"), s);
+    const auto [s, raw, reference] = MakeReference(level);
     const struct {
       const char* Name;
       std::vector<std::uint8_t> File;
@@ -103,9 +127,9 @@
         EXPECT_EQ(p.Luminance().Samples, fresh.Luminance().Samples);
       }
       const Fitted f = Fit(p, s);
-      EXPECT_LE(std::hypot(f.Sun.X - reference.Sun.X, f.Sun.Y - reference.Sun.Y), 0.02);
+      EXPECT_LE(CentreDistance(f.Sun, reference.Sun), 0.02);
       EXPECT_LE(std::abs(f.Sun.R - reference.Sun.R), 0.02);
-      EXPECT_LE(std::hypot(f.Planet.X - reference.Planet.X, f.Planet.Y - reference.Planet.Y), 0.02);
+      EXPECT_LE(CentreDistance(f.Planet, reference.Planet), 0.02);
     }
   }
 }
@@ -113,10 +137,8 @@
 // Linear counts read as sRGB: the Sun comes out small, as it did before the
 // limb was asked. A forced curve is obeyed, and FITS counts stay linear.
 TEST(Curves, AForcedCurveOverridesTheLimbAndTheFile) {
-  const scene::Scene s = Single(0.8);
-  const imageio::Channel raw = scene::Linear16(s);
+  const auto [s, raw, reference] = MakeReference(0.8);
   const imageio::TransferCurve srgb{imageio::TransferCurve::Kind::Srgb};
-  const Fitted reference = Fit(imageio::Photograph::FromMemory(scene::Fits16(raw), "sun.fits"), s);
   for (const Statement stated : {Statement::None, Statement::Icc}) {
     const imageio::Photograph p = imageio::Photograph::FromMemory(scene::Png16(raw, Curve::Linear, stated), "linear.png");
     const measure::CurveChoice choice = measure::DecideCurve(p, srgb);
@@ -124,7 +146,7 @@
     EXPECT_EQ(p.Info().Curve, srgb);
     EXPECT_LT(Fit(p, s).Sun.R, reference.Sun.R - 0.2);
   }
-  const imageio::Photograph fits = imageio::Photograph::FromMemory(scene::Fits16(raw), "sun.fits");
+  const imageio::Photograph fits = FitsPhotograph(raw);
   const measure::CurveChoice choice = measure::DecideCurve(fits, srgb);
   EXPECT_EQ(choice.From, CurveSource::Default);
   EXPECT_EQ(choice.Curve.Name(), "linear");
